The settings tests leave parts of what the load resolves unchecked. The release reference and the built-in request limits are never compared. Neither is the set of variables recorded at load, including those an autogen consumer's source names. The test on the lookup promises that a later change of the process environment reaches nothing already loaded, yet it never makes such a change. Please cover these, along with the precedence and blank-value cases around them, and pin which texts are trimmed and which stay as written. A regression there would otherwise pass unnoticed.

The settings decide a whole run from the configuration and the environment, so a mistake in them surfaces far from its cause. The present tests are thorough on trimming, but several results of the load have no expectation at all. I want to close those gaps in the same style, keep every existing check, and expect only behaviour that the settings header already states.

The release reference is the clearest gap. The table's record ends with `token` and `gitDir`, and it has no field for the value of `GITHUB_REF_NAME`. If a case set that variable to " v1.2\n", nothing in the loop would look at the outcome, and a load that kept the line break would pass. With a `releaseRef` field, the loop compares `ReleaseRef` with "v1.2", so the untrimmed text fails and the message names the case. Since the field defaults to an empty text, every other case also states that no reference was set.

I extend the table because it already isolates the environment with `base::MapEnv` and reports the case name on failure. A separate test for one more variable would repeat the loading code. The new field goes last, after `gitDir`, because designated initialisers must follow declaration order and the existing cases should stay as they are.

A few precedence cases belong in the table too. The refresh variable is on for any non-blank value, so "0" turns it on, unlike the switches. The keep-existing setting is on when either the file or the variable turns it on, so the word "no" cannot undo a true in the file. A non-blank manifest path in the variable wins over a configured one. Blank values for the server and the repository read as unset, and two blank tokens give an empty token.

The built-in request limits do not come from the environment, so one comparison with a default `AssetsHTTPLimits` in the loop covers all cases. The type has a defaulted equality operator, so the comparison includes every limit without repeating the numbers. Copying the numbers into the test would only create a second place to maintain.

The recorded variables deserve a test of their own. `Settings::Env` answers from them, and their contract has two sides: what is recorded and what is not. I compare the whole map, because single lookups cannot show that an extra entry has slipped in. The input has switches, a release reference, a renamed repository variable, variables named by two consumers, blank values, both tokens, `GIT_DIR` and an unrelated name.

For example, `KILNCRAFT_SKIP_LFS` set to " 0 " leaves `SkipLFS` false, yet the map holds "0", because being recorded and being switched on are different things. `B_CHANNEL` holds only spaces and must be absent. `A_CDN` is named by both consumers, once with spaces around it, and must give one entry under the trimmed name. `DKH_ASSETS_REPO` is set but must be absent, because the configuration names `MY_REPO` in its place.

The lookup test has a different weakness: its opening comment makes a promise that the body does not check. The last load reads "1" from the process and expects `SkipLFS` to be true, and the test ends there. A version of the settings that asked the process again on each read would therefore pass. I now change the variable after that load, first to "0" and then to unset, and check that the loaded settings still say true and "1".

Inside the same loop I load the project once more. Without that second load, a guard that failed to change the variable would make the check pass for the wrong reason. The fresh load must report the switch off and give "0" or an empty text, which proves that the change was visible. Each `EnvGuard` lives for one pass of the loop, so it restores the outer guard's value before the next one starts.

The value encoding test has one entry, whose dataset is a plain name, so the replacement of a backslash by a slash is not exercised there. A second entry written as " classes\spells " must come out as classes/spells, while the configuration keeps the written text. Its minimum is 1, which also catches a minimum that is dropped, because a 0 would look the same as an absent number. The size assertion moves from 1 to 2 to match the input.

For parts rows I add the case in which no autogen consumer exists and only a generated group has the `parts_rows` mode. The compile's settings must then be empty, while the group keeps its own row default and its trimmed strategy. If a consumer also supplied rules, picking the group by mistake could be hidden by the order of the choice. Here the group is the only candidate, so such a mistake shows at once.

Some rules are easier to pin on the normalising functions directly. A table for `NormalizedDatasetName` covers blank text, inner spaces, repeated backslashes and a pattern with a star. A table for `NormalizedRowGeneration` covers both names given, either one blank, and both blank. In the last case the names stay empty and the mode becomes after_base. Both tables also apply the function to its own result, because normalised entries may well be normalised again by other code.

The last test states what normalising must leave alone: a consumer's producer, root, include list and two variable names, the numbers of a policy, a blank fixed value and the map keys. These matter because a broad cleanup that trims everything would look harmless and still change messages and lookups. The class feat rule also gets an `unless_present` entry with spaces, which must keep them just as `require_present` does.

No production code has to change, and I expect these checks to hold as it stands, since each follows from the documented contract of the settings. I avoid asserting how often a single variable is asked for, because that depends on how the load is organised. The file also starts to include the headers for `std::optional` and `std::string_view`, which the tests name directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,7 @@
     std::string server, repo;
     std::string token;
     bool gitDir = false;
+    std::string releaseRef;
   };
   // Three kinds of variable behave differently. Switches accept words such as yes, true and on in
   // any letter case, while "0", "enabled" and an empty text leave them off. The refresh variable
@@ -79,6 +82,22 @@
        .env = {{"DKH_ASSETS_TOKEN", " dt "}, {"GITEA_TOKEN", "gt"}, {"GIT_DIR", "/g/.git"}},
        .token = "dt",
        .gitDir = true},
+      // The refresh variable is no switch: the same "0" that leaves a switch off turns it on.
+      {.name = "refresh value 0 is set", .env = {{"DKH_AUTOGEN_MANIFEST_REFRESH", "0"}}, .refresh = true},
+      // The variable can only add to the configuration, never take back what the file turned on.
+      {.name = "keep existing from the configuration, variable off",
+       .extraYAML = "build:\n  keep_existing_haks: true\n",
+       .env = {{"DKH_BUILD_HAKS_KEEP_EXISTING", "no"}},
+       .keepExisting = true},
+      {.name = "manifest path from the variable before the configured one",
+       .extraYAML = "outputs:\n  hak_manifest: m.json\n",
+       .env = {{"DKH_HAK_MANIFEST_PATH", "out/h.json"}},
+       .manifest = "out/h.json"},
+      {.name = "blank server and repository are unset",
+       .env = {{"DKH_ASSETS_SERVER_URL", "  "}, {"DKH_ASSETS_REPO", "\n"}}},
+      {.name = "both tokens blank", .env = {{"DKH_ASSETS_TOKEN", " "}, {"GITEA_TOKEN", "  "}}},
+      {.name = "release ref trimmed", .env = {{"GITHUB_REF_NAME", " v1.2\n"}}, .releaseRef = "v1.2"},
+      {.name = "blank release ref is unset", .env = {{"GITHUB_REF_NAME", "  "}}},
       {.name = "blank assets token, GIT_DIR set but empty",
        .env = {{"DKH_ASSETS_TOKEN", "  "}, {"GITEA_TOKEN", " gt\n"}, {"GIT_DIR", ""}},
        .token = "gt",
@@ -111,6 +130,11 @@
     EXPECT_EQ(s.AssetsToken, c.token) << c.name;
     // Presence is what counts here, so GIT_DIR set to an empty text still gives true.
     EXPECT_EQ(s.GitDirSet, c.gitDir) << c.name;
+    EXPECT_EQ(s.ReleaseRef, c.releaseRef) << c.name;
+    // Asked for by the variable's name, the answer is the same trimmed text.
+    EXPECT_EQ(s.Env("GITHUB_REF_NAME"), c.releaseRef) << c.name;
+    // No variable and no key sets the request limits; every load carries the built-in ones.
+    EXPECT_EQ(s.AssetsHTTP, AssetsHTTPLimits{}) << c.name;
     // The token is no variable anyone may read.
     EXPECT_EQ(s.Env("DKH_ASSETS_TOKEN") + s.Env("GITEA_TOKEN"), "") << c.name;
   }
@@ -172,10 +196,12 @@
   ScratchProject p("module: {name: Demo, resref: demo}\npaths: {source: src}\n"
                    "topdata:\n  value_encodings:\n"
                    "    - {dataset: ' classes ', column: ' AlignRestrict ', mode: ' external_hex_list ',\n"
-                   "       min: 0, max: 255, hex_width: 2}\n");
+                   "       min: 0, max: 255, hex_width: 2}\n"
+                   "    - {dataset: ' classes\\spells ', column: Mask, mode: external_hex_list,\n"
+                   "       min: 1, max: 15, hex_width: 4}\n");
   auto proj = Load(p.root(), base::MapEnv({}));
   ASSERT_TRUE(proj) << proj.error().text();
-  ASSERT_EQ(proj->Settings.TopDataValueEncodings.size(), 1U);
+  ASSERT_EQ(proj->Settings.TopDataValueEncodings.size(), 2U);
   const TopDataValueEncodingConfig& e = proj->Settings.TopDataValueEncodings[0];
   EXPECT_EQ(e.Dataset, "classes");
   // Only the ends are touched; the letter case of the column name stays as written.
@@ -183,6 +209,15 @@
   EXPECT_EQ(e.Mode, "external_hex_list");
   EXPECT_EQ(e.Max, 255);
   EXPECT_EQ(e.HexWidth, 2);
+  // The second entry's dataset is written with a backslash, which is read as "/". Its minimum is
+  // not 0, so a number that got lost would show.
+  const TopDataValueEncodingConfig& nested = proj->Settings.TopDataValueEncodings[1];
+  EXPECT_EQ(nested.Dataset, "classes/spells");
+  EXPECT_EQ(nested.Column, "Mask");
+  EXPECT_EQ(nested.Min, 1);
+  EXPECT_EQ(nested.Max, 15);
+  EXPECT_EQ(nested.HexWidth, 4);
+  EXPECT_EQ(proj->Config->TopData.ValueEncodings[1].Dataset, " classes\\spells ");
   // Trimming works on a copy, so the file's own text is still there to be shown or reported.
   EXPECT_EQ(proj->Config->TopData.ValueEncodings[0].Mode, " external_hex_list ");
 }
@@ -240,6 +275,31 @@
   EXPECT_EQ(loaded->Config->Autogen.Consumers[0].PartsRows.ACBonus.Default.Strategy, " fixed ");
 }
 
+// A generated group's consumer never gives the compile its parts rows:
+// without an autogen consumer they are empty, while the group keeps its own
+// rules, trimmed.
+TEST(SettingsTest, PartsRowsNotTakenFromAGeneratedGroup) {
+  // The group is the only candidate here, so choosing it by mistake cannot be hidden by a consumer
+  // that comes first.
+  ScratchProject p("module: {name: Demo, resref: demo}\npaths: {source: src}\n"
+                   "generated_assets:\n  topdata_2da:\n"
+                   "    - {id: g, source: gen, autogen: {mode: parts_rows,\n"
+                   "       parts_rows: {row_defaults: {X: group},\n"
+                   "       acbonus: {default: {strategy: ' fixed ', value: '2'}}}}}\n");
+  auto proj = Load(p.root(), base::MapEnv({}));
+  ASSERT_TRUE(proj) << proj.error().text();
+  EXPECT_TRUE(proj->Settings.AutogenConsumers.empty());
+  EXPECT_TRUE(proj->Settings.PartsRows.RowDefaults.empty());
+  EXPECT_EQ(proj->Settings.PartsRows.ACBonus.Default.Strategy, "");
+  EXPECT_EQ(proj->Settings.PartsRows.ACBonus.Default.Value, "");
+
+  ASSERT_EQ(proj->Settings.Generated2DAGroups.size(), 1U);
+  const PartsRowsConfig& own = proj->Settings.Generated2DAGroups[0].Autogen.PartsRows;
+  EXPECT_EQ(own.RowDefaults.at("X"), "group");
+  EXPECT_EQ(own.ACBonus.Default.Strategy, "fixed");
+  EXPECT_EQ(own.ACBonus.Default.Value, "2");
+}
+
 // The topdata rules as the compile reads them: names, modes and rule texts
 // trimmed once, dataset names with "/", defaults applied; the lists a rule
 // checks and the configuration itself as written.
@@ -255,7 +315,7 @@
                    "       target_level: 5}\n"
                    "  class_feat_injections:\n"
                    "    global_feats:\n      - {feat: ' feat:dodge ', list: ' 3 ', granted_on_level: ' 1 ', on_menu: ' 0 ',\n"
-                   "         require_present: [' feat:throw ']}\n"
+                   "         require_present: [' feat:throw '], unless_present: [' feat:parry ']}\n"
                    "    class_skill_masterfeats:\n"
                    "      - {masterfeat: ' masterfeats:skill_focus ', list: ' 1 ', granted_on_level: '-1 ', on_menu: ' 0'}\n");
   auto proj = Load(p.root(), base::MapEnv({}));
@@ -296,6 +356,8 @@
   // The entries of this list are not trimmed, unlike the rule's own texts, so whoever matches them
   // sees the spaces.
   EXPECT_EQ(g.RequirePresent, (StringList{" feat:throw "}));
+  // Its counterpart is left alone in the same way.
+  EXPECT_EQ(g.UnlessPresent, (StringList{" feat:parry "}));
   ASSERT_EQ(s.ClassFeatInjections.ClassSkillMasterfeats.size(), 1U);
   const TopDataClassFeatMasterfeatRule& m = s.ClassFeatInjections.ClassSkillMasterfeats[0];
   // The level remains text, so "-1 " only loses its space and is not turned into a number here.
@@ -308,6 +370,135 @@
   EXPECT_EQ(written.RowGeneration[1].Mode, " first_null_row ");
   EXPECT_EQ(written.RowExtensions[0].Mode, " repeat_last ");
   EXPECT_EQ(written.ClassFeatInjections.GlobalFeats[0].Feat, " feat:dodge ");
+}
+
+// A dataset name as names are compared: trimmed, each "\" read as "/", the
+// rest of it untouched.
+TEST(SettingsTest, DatasetNamesForComparison) {
+  struct Case {
+    std::string written, want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \n", ""},
+      {" feat\n", "feat"},
+      {" my set ", "my set"},  // inner spaces belong to the name
+      {"a/b", "a/b"},
+      {" a\\b\\c ", "a/b/c"},       // every backslash, not only the first
+      {"classes\\*", "classes/*"},  // a pattern keeps its star
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizedDatasetName(c.written), c.want) << "\"" << c.written << "\"";
+    // A name that went through once comes out of a second pass unchanged.
+    EXPECT_EQ(NormalizedDatasetName(c.want), c.want);
+  }
+}
+
+// A row generation entry fills a blank dataset or namespace from the other
+// one; two names that are both given are kept apart.
+TEST(SettingsTest, RowGenerationFillsTheBlankName) {
+  struct Case {
+    std::string name;
+    TopDataRowGenerationConfig written;
+    std::string want;  // dataset|namespace|mode
+  };
+  const Case cases[] = {
+      {.name = "both given",
+       .written = {.Dataset = " a\\b ", .Namespace = " c\\d ", .Mode = " first_null_row ", .MinimumRow = 7},
+       .want = "a/b|c/d|first_null_row"},
+      {.name = "blank dataset",
+       .written = {.Dataset = "  ", .Namespace = " c\\d ", .Mode = "", .MinimumRow = 3},
+       .want = "c/d|c/d|after_base"},
+      {.name = "blank namespace",
+       .written = {.Dataset = " a\\b ", .Namespace = " \n", .Mode = "  ", .MinimumRow = 0},
+       .want = "a/b|a/b|after_base"},
+      // With nothing to take a name from, both stay empty; the mode still gets its default.
+      {.name = "both blank",
+       .written = {.Dataset = "", .Namespace = "  ", .Mode = "", .MinimumRow = 1},
+       .want = "||after_base"},
+  };
+  const auto text = [](const TopDataRowGenerationConfig& r) { return r.Dataset + "|" + r.Namespace + "|" + r.Mode; };
+  for (const auto& c : cases) {
+    const TopDataRowGenerationConfig got = NormalizedRowGeneration(c.written);
+    EXPECT_EQ(text(got), c.want) << c.name;
+    EXPECT_EQ(got.MinimumRow, c.written.MinimumRow) << c.name;
+    EXPECT_EQ(text(NormalizedRowGeneration(got)), c.want) << c.name << ", a second time";
+  }
+}
+
+// What normalising leaves alone: the texts that are data or are quoted as
+// written, the numbers, the lists and the keys of the maps.
+TEST(SettingsTest, NormalizingKeepsTheOtherFields) {
+  AutogenConsumerConfig consumer;
+  consumer.Producer = " prod ";
+  consumer.Root = " root ";
+  consumer.Include = StringList{" *.mdl "};
+  consumer.Source.Kind = " cdn_channel ";
+  consumer.Source.ChannelEnv = " CHANNEL ";
+  consumer.Source.OfflineOverrideEnv = " OFFLINE ";
+  const AutogenConsumerConfig c = NormalizedAutogenConsumer(consumer);
+  // The kind is trimmed, which shows that the source was gone through at all.
+  EXPECT_EQ(c.Source.Kind, "cdn_channel");
+  EXPECT_EQ(c.Producer, " prod ");
+  EXPECT_EQ(c.Root, " root ");
+  EXPECT_EQ(c.Include, (StringList{" *.mdl "}));
+  // The names of these two variables keep their spaces; Env trims a name it is asked for.
+  EXPECT_EQ(c.Source.ChannelEnv, " CHANNEL ");
+  EXPECT_EQ(c.Source.OfflineOverrideEnv, " OFFLINE ");
+
+  PartsRowsConfig written;
+  written.RowDefaults = {{" X ", std::string(" v ")}};
+  written.ACBonus.Default.Strategy = " fixed ";
+  written.ACBonus.Default.MaxRowID = 12;
+  written.ACBonus.Default.Divisor = 10;
+  written.ACBonus.Default.Value = "  ";
+  written.ACBonus.Datasets[" chest "].Strategy = " fixed ";
+  written.Datasets[" belt "].ACBonus.Format = " %.1f ";
+  const PartsRowsConfig rows = NormalizedPartsRows(written);
+  EXPECT_EQ(rows.RowDefaults.at(" X "), " v ");
+  EXPECT_EQ(rows.ACBonus.Default.Strategy, "fixed");
+  EXPECT_EQ(rows.ACBonus.Default.MaxRowID, 12);
+  EXPECT_EQ(rows.ACBonus.Default.Divisor, 10);
+  // A fixed value of spaces alone is still the value the file gave.
+  EXPECT_EQ(rows.ACBonus.Default.Value, "  ");
+  EXPECT_EQ(rows.ACBonus.Datasets.at(" chest ").Strategy, "fixed");
+  EXPECT_EQ(rows.Datasets.at(" belt ").ACBonus.Format, "%.1f");
+}
+
+// The variables recorded at load, from which Env answers: those the settings
+// read and those the source of an autogen consumer names, under their
+// trimmed names with their trimmed values, and no others.
+TEST(SettingsTest, VariablesRecordedAtLoad) {
+  // Both consumers name A_CDN, once with spaces around it, which must give one entry.
+  ScratchProject p("module: {name: Demo, resref: demo}\npaths: {source: src}\n"
+                   "autogen:\n  release_source: {repo_env: MY_REPO}\n  consumers:\n"
+                   "    - {id: a, mode: parts_rows, source: {kind: cdn_channel, cdn_base_env: ' A_CDN ',\n"
+                   "       channel_env: ' A_CHANNEL ', offline_override_env: ' A_OFFLINE '}}\n"
+                   "    - {id: b, mode: parts_rows, source: {kind: cdn_channel, cdn_base_env: A_CDN,\n"
+                   "       channel_env: B_CHANNEL}}\n");
+  const EnvMap env = {
+      {"KILNCRAFT_SKIP_LFS", " 0 "}, {"DKH_HAK_MANIFEST_PATH", " out/h.json "}, {"GITHUB_REF_NAME", "v1.2\n"},
+      {"MY_REPO", " a/b"}, {"A_CDN", " base "}, {"A_CHANNEL", " beta "}, {"A_OFFLINE", "off.json"},
+      // Blank, replaced by another name, kept back on purpose, or of no concern to the run.
+      {"B_CHANNEL", "  "}, {"DKH_BUILD_HAKS_KEEP_EXISTING", " "}, {"DKH_ASSETS_REPO", "o/r"},
+      {"DKH_ASSETS_TOKEN", "dt"}, {"GITEA_TOKEN", "gt"}, {"GIT_DIR", "/g/.git"}, {"UNRELATED", "x"}};
+  auto proj = Load(p.root(), base::MapEnv(env));
+  ASSERT_TRUE(proj) << proj.error().text();
+  const Settings& s = proj->Settings;
+  // The whole map is compared, so an entry too many fails as well as a missing one. The manifest
+  // path is the variable's own text here, not the path under the root.
+  const EnvMap recorded = {
+      {"KILNCRAFT_SKIP_LFS", "0"}, {"DKH_HAK_MANIFEST_PATH", "out/h.json"}, {"GITHUB_REF_NAME", "v1.2"},
+      {"MY_REPO", "a/b"}, {"A_CDN", "base"}, {"A_CHANNEL", "beta"}, {"A_OFFLINE", "off.json"}};
+  EXPECT_EQ(s.Variables, recorded);
+  // A switch that is off is recorded all the same, and GIT_DIR counts without being readable.
+  EXPECT_FALSE(s.SkipLFS);
+  EXPECT_TRUE(s.GitDirSet);
+
+  EXPECT_EQ(s.Env(" A_CHANNEL "), "beta");
+  for (const std::string_view name : {"B_CHANNEL", "DKH_ASSETS_REPO", "GIT_DIR", "UNRELATED", "", "  "}) {
+    EXPECT_EQ(s.Env(name), "") << "\"" << name << "\"";
+  }
 }
 
 // An injected lookup is the only environment consulted, and only once: a
@@ -351,6 +542,20 @@
   // The guard is still in scope, so the value "1" is visible to this second load. It also shows
   // that the earlier false came from the injected lookup and not from a missing variable.
   EXPECT_TRUE(fromProcess->Settings.SkipLFS);
+
+  // The variable changes after that load, first to another value and then to none at all. What was
+  // loaded before keeps its answers.
+  for (const auto& later : {std::optional<std::string>("0"), std::optional<std::string>()}) {
+    testkit::EnvGuard changed("KILNCRAFT_SKIP_LFS", later);
+    EXPECT_TRUE(fromProcess->Settings.SkipLFS);
+    EXPECT_EQ(fromProcess->Settings.Env("KILNCRAFT_SKIP_LFS"), "1");
+    // A fresh load sees the change, so the answers above are not the same merely because the
+    // guard did nothing.
+    auto afterwards = Load(p.root());
+    ASSERT_TRUE(afterwards) << afterwards.error().text();
+    EXPECT_FALSE(afterwards->Settings.SkipLFS);
+    EXPECT_EQ(afterwards->Settings.Env("KILNCRAFT_SKIP_LFS"), later.value_or(""));
+  }
 }
 
 }  // namespace
